The X server tests of the screenshot hot key pick a region with the mouse, but then finish the capture from the keyboard. A user can also finish it with the mouse: a double click copies the picked region, and a right click without a region cancels. Neither gesture is tested with real input, so a break in either would go unnoticed. Please cover both after a login and a real key press. The double click must leave the region's picture on the clipboard, and the right click must report a cancel and keep the clipboard's text. The existing checks must stay.

The existing case that picks a region drives it with real input. After the capture window appears, xdotool moves to a point 20 pixels inside the card, presses button 1, drags to 300, 260 and releases. The case waits until selection() equals the expected rectangle, sends Return and waits for start and completed. The mouse therefore does the picking, but the keyboard does the finishing.

ScreenCaptureWnd promises more than that. Its description says that Enter, a double click or the copy button copies the region, and that Esc or a right click without a region cancels. The two mouse gestures go through the window's mouse handlers, so a case that ends with Return says nothing about them. If the double click stopped copying, the Return case would still pass.

Two new cases are the natural answer, each with the same shape as the present ones: start, log in, press ctrl+alt+a, wait for the capture, end it, then check the signals and the clipboard. I could call copy() and cancel() directly, since both are public slots. That would bypass the handlers I want to exercise, so the gestures have to come from xdotool as real button events.

The double click case needs the same coloured card and the same drag as the Return case. Copying about a dozen lines of set-up would leave two places to keep in step, so I move the card set-up and the drag into fixture helpers, showCard and pickRegion. Both use fatal assertions, and a fatal assertion in a void function only returns from that function. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, so that a card that is never exposed or a selection that never arrives still stops the case at that point. The card itself stays a local QWidget in each case, and showCard takes it by reference.

The region gets one definition, kPicked, derived from kCardRect. With the card at 200, 150, its top left corner is 220, 170 and its size is 80 by 90, which is exactly the rectangle that the present wait compares against. Qt's rectangles have inclusive right and bottom edges, so kPicked ends at 299, 259. The present drag ends one pixel beyond that, at 300, 260. I keep that end point by adding the width and height to the top left corner; using bottomRight() would stop the drag one pixel short on both axes.

One detail of the existing drag does change. Its intermediate stop is 260, 230 today, and with the helper it becomes kPicked.center(), which is 259, 214. That stop only makes the drag arrive in two moves, and the selection is compared with the final rectangle, so the expected result is the same. The failure message with the selection's position and width moves into the helper along with the wait.

For the double click I move to the centre of the region and send two clicks of button 1 with a delay of 50 milliseconds. The position matters, because CaptureRegion treats a press on an edge or a corner as a resize, within a few pixels either side. At 259, 214 the pointer is 39 pixels from the left edge and 44 from the top edge, so the first click counts as a press inside. Such a press could start a move of the region, but the pointer does not travel before the release, so the rectangle should stay where it is.

The end of the drag must not pair with the first of the two clicks. Qt only joins presses that are close together in time and position. The drag starts at 220, 170 and the clicks land at 259, 214, far outside its usual double click distance. The two clicks share one position and are 50 milliseconds apart, which is well below Qt's usual double click interval of 400 milliseconds. X timestamps the events itself, so it should not matter that the GUI thread is blocked in QProcess::execute while xdotool runs.

Here is how the double click input works out. The clipboard starts with the text "before", the region is 220, 170 with size 80 by 90, and the clicks go to 259, 214. The case expects exactly start and completed, an image of 80 by 90, and the card's colour at pixel 40, 45. Under the present lines no such input is ever sent; the same region only ever ends with Return. If the double click were ignored, waitForSignals would run out with just start in names, and the message would show that.

For the right click no region may exist, because the documented cancel applies only then. The case runs in a fresh process and does no drag, and it asserts that selection() is empty before it sends the click. Button 3 at 259, 214 must then give start and cancelled and leave capturing() false. The clipboard must still hold the text "kept" and no image. The card is not needed here, since no picture is taken from the screen into the clipboard.

I leave out a right click while a region exists. The window's description only implies that it does not cancel, and does not say what it does instead, so a check there would rest on a guess. The save button is another matter as well, since saving probably opens a file dialog.

Both gestures need the pointer at a given point, and so does the drag, so a small moveTo function returns the xdotool arguments for a QPoint. QStringList concatenation then chains the moves and button actions into one xdotool call, as the present drag already does with a literal list. Both new cases open with the same inFreshProcess guard as their neighbours, so no key is grabbed by the test's own process, and the waits keep the kWaitMs bound.

@@ -35,6 +35,8 @@
 const int kWaitMs = 10000;
 const QColor kCard("#2bb673");
 const QRect kCardRect(200, 150, 300, 200);
+// The region that the cases pick on the card.
+const QRect kPicked(kCardRect.topLeft() + QPoint(20, 20), QSize(80, 90));
 
 // Counts the key presses that reach the program; installed after the hot
 // key, it sees each press just before the hot key does.
@@ -53,6 +55,12 @@
 bool xdotool(const QStringList& arguments)
 {
     return QProcess::execute("xdotool", arguments) == 0;
+}
+
+// The xdotool arguments that move the mouse to the point.
+QStringList moveTo(const QPoint& point)
+{
+    return {"mousemove", QString::number(point.x()), QString::number(point.y())};
 }
 
 // Presses the keys and waits until the program has seen the press.
@@ -122,6 +130,26 @@
         return ovtest::waitFor([&] { return names.size() >= expected.size(); }, kWaitMs) && names == expected;
     }
 
+    // Shows the one-coloured card that the region is picked on.
+    static void showCard(QWidget& card)
+    {
+        card.setWindowFlags(Qt::FramelessWindowHint);
+        card.setStyleSheet(QString("background: %1;").arg(kCard.name()));
+        card.setGeometry(kCardRect);
+        card.show();
+        ASSERT_TRUE(ovtest::waitExposed(&card));
+    }
+    // Drags the mouse over kPicked and waits until the capture has selected it.
+    static void pickRegion()
+    {
+        const QPoint end = kPicked.topLeft() + QPoint(kPicked.width(), kPicked.height());
+        ASSERT_TRUE(xdotool(moveTo(kPicked.topLeft()) + QStringList{"mousedown", "1"} +
+                            moveTo(kPicked.center()) + moveTo(end) + QStringList{"mouseup", "1"}));
+        ScreenCaptureWnd* wnd = ScreenCaptureWnd::screenCaptureWnd();
+        ASSERT_TRUE(ovtest::waitFor([&] { return wnd->selection() == kPicked; }, kWaitMs))
+            << wnd->selection().x() << "," << wnd->selection().y() << " " << wnd->selection().width();
+    }
+
     GlobalHotKey* hotKey = nullptr;
     QObject context;
     QStringList names;
@@ -157,22 +185,13 @@
     start();
     logIn();
     QWidget card;
-    card.setWindowFlags(Qt::FramelessWindowHint);
-    card.setStyleSheet(QString("background: %1;").arg(kCard.name()));
-    card.setGeometry(kCardRect);
-    card.show();
-    ASSERT_TRUE(ovtest::waitExposed(&card));
+    ASSERT_NO_FATAL_FAILURE(showCard(card));
     QApplication::clipboard()->setText("before");
 
     ASSERT_TRUE(pressKeys("ctrl+alt+a"));
     ASSERT_TRUE(waitForCapture());
     EXPECT_EQ(QStringList{"start"}, names);
-    const QPoint from = kCardRect.topLeft() + QPoint(20, 20);
-    ASSERT_TRUE(xdotool({"mousemove", QString::number(from.x()), QString::number(from.y()), "mousedown", "1",
-                         "mousemove", "260", "230", "mousemove", "300", "260", "mouseup", "1"}));
-    ScreenCaptureWnd* wnd = ScreenCaptureWnd::screenCaptureWnd();
-    ASSERT_TRUE(ovtest::waitFor([&] { return wnd->selection() == QRect(from, QSize(80, 90)); }, kWaitMs))
-        << wnd->selection().x() << "," << wnd->selection().y() << " " << wnd->selection().width();
+    ASSERT_NO_FATAL_FAILURE(pickRegion());
     ASSERT_TRUE(xdotool({"key", "Return"}));
 
     ASSERT_TRUE(waitForSignals({"start", "completed"})) << names.join(",").toStdString();
@@ -193,6 +212,45 @@
     ASSERT_TRUE(xdotool({"key", "Escape"}));
 
     ASSERT_TRUE(waitForSignals({"start", "cancelled"})) << names.join(",").toStdString();
+    EXPECT_EQ(QString("kept"), QApplication::clipboard()->text());
+    EXPECT_TRUE(QApplication::clipboard()->image().isNull());
+}
+
+TEST_F(GlobalHotKeyX11Test, aDoubleClickPutsThePickedRegionOnTheClipboard)
+{
+    if (!ovtest::inFreshProcess())
+        return;
+    start();
+    logIn();
+    QWidget card;
+    ASSERT_NO_FATAL_FAILURE(showCard(card));
+    QApplication::clipboard()->setText("before");
+    ASSERT_TRUE(pressKeys("ctrl+alt+a"));
+    ASSERT_TRUE(waitForCapture());
+    ASSERT_NO_FATAL_FAILURE(pickRegion());
+    ASSERT_TRUE(xdotool(moveTo(kPicked.center()) + QStringList{"click", "--repeat", "2", "--delay", "50", "1"}));
+
+    ASSERT_TRUE(waitForSignals({"start", "completed"})) << names.join(",").toStdString();
+    const QImage image = QApplication::clipboard()->image();
+    EXPECT_EQ(kPicked.size(), image.size());
+    EXPECT_EQ(kCard.rgb(), image.pixel(40, 45));
+}
+
+TEST_F(GlobalHotKeyX11Test, aRightClickWithoutARegionCancels)
+{
+    if (!ovtest::inFreshProcess())
+        return;
+    start();
+    logIn();
+    QApplication::clipboard()->setText("kept");
+    ASSERT_TRUE(pressKeys("ctrl+alt+a"));
+    ASSERT_TRUE(waitForCapture());
+    ScreenCaptureWnd* wnd = ScreenCaptureWnd::screenCaptureWnd();
+    ASSERT_TRUE(wnd->selection().isEmpty());
+    ASSERT_TRUE(xdotool(moveTo(kPicked.center()) + QStringList{"click", "3"}));
+
+    ASSERT_TRUE(waitForSignals({"start", "cancelled"})) << names.join(",").toStdString();
+    EXPECT_FALSE(wnd->capturing());
     EXPECT_EQ(QString("kept"), QApplication::clipboard()->text());
     EXPECT_TRUE(QApplication::clipboard()->image().isNull());
 }
